In the playback check, main plays the song to its deadline, stops the engine, collects the figures, formats the result line and works out the exit code, all in one stretch inside the try block. The rule for when a run ends and the rule for what counts as a pass are therefore hard to pick out, and the failure text is tested and joined inside the printf arguments. Please make these two rules readable on their own, so that either can be changed without working through the other. The printed line, the exit codes and the timing of the run must stay as they are.

After engine.start() and the parse of seconds, main does two separate jobs without a break. First it waits: it computes a deadline from steady_clock, sleeps in steps of 20 milliseconds while the deadline is ahead and the engine is not finished, then sets StopRequested and joins. Second it judges: it fetches the underruns and the failure text, prints one line and returns 0 or 1. Nothing is wrong with the results. The trouble is that the tool's two real decisions, when a run is over and whether it passed, sit among locals that belong to neither.

The printf call is the most awkward spot. Its last argument is a conditional that yields either an empty literal or the c_str() of a temporary string built from " - " and failure. That is legal, because the temporary lives until the end of the full expression, but a reader has to stop and check it. The return line just below then tests failure.empty() again for the exit code. Naming the joined text as a local string in report makes the lifetime obvious and leaves the printf with plain arguments.

I split the code along that line. playFor takes the engine, the flags and the seconds, and it returns only once the engine has been joined. report takes the four values that appear in the result, prints them and returns the exit code. Both go in an unnamed namespace, since they serve this program alone. main then ends with one call to each, which reads as play, then report. I considered a small class holding the engine, host and output together, but main's locals already fix their lifetimes through declaration order, and a class would have to repeat that ordering for a single use.

playFor needs the flags as well as the engine, because stopping is a request made through RequestFlags and Twaverender offers no stop call. The flags must be the same object the engine was constructed with, otherwise the join could wait for a run that nobody asked to stop. I put that condition in the function's comment. report takes plain values instead of the host, output and engine, so its outcome depends only on its arguments. Its signature names std::uint64_t, so I include cstdint directly.

Order matters in two places. The underruns and the failure text must be read after the join, and they still are, because they are now arguments of the report call that follows playFor. C++ does not fix the order in which those arguments are evaluated, but they are three independent reads made after the render thread has ended, so the order makes no difference. The parse of seconds stays where it is, after engine.start(). A malformed number there throws while the engine runs, and the engine's destructor joins without StopRequested being set, so the program may hang until the song ends by itself. That deserves its own change, because moving the parse would alter which error appears first.

Take a run of 10 seconds that reports 20 beats, no underruns and an empty failure text. The present lines print "played 20 beats in 10 s: 0 underruns" and return 0, and report does the same, since its suffix is empty and both conditions hold. With 3 underruns and the failure text "device lost", both versions print "played 20 beats in 10 s: 3 underruns - device lost" and return 1. An engine that finishes early still leaves the loop at the next check, and the line still shows the requested seconds, not the elapsed time.

A test should pin down the exit code for the four combinations of zero or non-zero underruns with an empty or non-empty failure text: only zero underruns with an empty text gives 0. It should also compare the printed line with and without a failure. For the waiting half, two cases matter: a seconds value of 0, where the loop body is skipped and the engine is stopped at once, and a song that ends before the deadline.

@@ -11,10 +11,37 @@
 #include "library/sound_library.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+
+namespace {
+
+/// Lets the started engine play for so many seconds, or until it ends by itself, then stops
+/// it and waits for its thread. flags must be the ones the engine was made with.
+void playFor(bw::audio::Twaverender& engine, bw::audio::RequestFlags& flags, int seconds)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < end && !engine.finished()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    flags.StopRequested = true;
+    engine.join();
+}
+
+/// Prints the result of a run and returns the exit code: 0 for a run without underruns that
+/// ended normally, else 1.
+int report(int beats, int seconds, std::uint64_t underruns, const std::string& failure)
+{
+    const std::string suffix = failure.empty() ? "" : " - " + failure;
+    std::printf("played %d beats in %d s: %llu underruns%s\n", beats, seconds,
+                static_cast<unsigned long long>(underruns), suffix.c_str());
+    return underruns == 0 && failure.empty() ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,18 +71,8 @@
             bw::audio::EngineContext{*song, lib, lock, cache, flags, host, {}, &output});
         engine.start();
         const int seconds = std::stoi(argv[3]);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < end && !engine.finished()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        flags.StopRequested = true;
-        engine.join();
-        const std::uint64_t underruns = output.runUnderruns();
-        const std::string failure = engine.failure();
-        std::printf("played %d beats in %d s: %llu underruns%s\n", host.blocks(), seconds,
-                    static_cast<unsigned long long>(underruns),
-                    failure.empty() ? "" : (" - " + failure).c_str());
-        return underruns == 0 && failure.empty() ? 0 : 1;
+        playFor(engine, flags, seconds);
+        return report(host.blocks(), seconds, output.runUnderruns(), engine.failure());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
